When two menus of a VMenuBar share one command, enabling or disabling that command updates the title of the first menu only. The other title keeps its old state, so the bar can show a menu as disabled although its command is enabled, or the reverse. Each menu of the bar that has the changed command should follow the change, with a single redraw of the bar.

CommandChanged looks up the menu to refresh with std::find_if over fMenus, comparing GetCommand() with the command passed in. That stops at the first match, and the rest of the function works on that one menu: it enables or disables item 0 of the native menu, calls the menu's own CommandChanged and redraws the bar. A second menu with the same command is not considered. Yet Install expects this arrangement, because its comment gives two menus sharing a command as the reason for detaching the bar before attaching it.

Suppose menus A and B, in that order, both have command 500, and the command is disabled when the bar is installed. Install tests each menu's command separately, so both titles start disabled. When command 500 becomes enabled, the present code finds A, enables its title and redraws, while B's title stays disabled although B->GetCommand()->IsEnabled() is now true. With the loop, A and B are both enabled before the redraw. In the opposite direction, disabling the command currently leaves B's title enabled, and the loop disables it too.

I considered letting Install attach the bar once per menu, so that the command would notify it twice. That would not help while the lookup always finds the first match: A would be refreshed twice and B still not at all. The single attachment is right, since one notification is enough if the bar then visits its menus itself. So I keep the attachment as it is and walk fMenus in CommandChanged, skipping menus whose command differs. I also extend the comment in Install, because the single attachment now explains why CommandChanged has to cover each sharing menu.

For each matching menu the order stays the same: first the title state, if there is a native menu, then menu->CommandChanged(command). A matching menu without a native record still gets that second call, as the first match does today. A command also notifies its attached menus directly, so B's items may already be refreshed by that route; the title is the part that depends on the bar. TbDrawMenuBar moves behind the loop, so a shared command causes one redraw instead of one per menu. It depends on a flag that records whether any menu matched, which preserves the present behaviour of not redrawing for a command that none of the bar's menus has. The early return for a null fList is unaffected.

A test should add two menus with the same command to one bar, install it, then disable and re-enable the command, checking TbIsMenuItemEnabled with item 0 on both native menus after each step. A third menu with a different command should keep its state throughout. It is worth starting once with the command disabled as well, since that is the case where the second title would otherwise stay disabled after the command is enabled.

@@ -93,7 +93,8 @@
                 TbDisableMenuItem(menu->NativeMenu(), 0);
             if (menu->GetCommand() != nullptr) {
                 // Detaching first drops an earlier attachment of this bar, as when two menus share
-                // a command.
+                // a command. The bar then hears of a change once, and CommandChanged looks after
+                // each of those menus.
                 menu->GetCommand()->DetachMenuBar(this);
                 menu->GetCommand()->AttachMenuBar(this);
             }
@@ -124,18 +125,22 @@
 {
     if (fList == nullptr)
         return;
-    const auto it = std::find_if(fMenus.begin(), fMenus.end(), [command](VMenu* m) { return m->GetCommand() == command; });
-    if (it == fMenus.end())
-        return;
-    VMenu* menu = *it;
-    if (menu->NativeMenu() != nullptr) {
-        if (command->IsEnabled())
-            TbEnableMenuItem(menu->NativeMenu(), 0);
-        else
-            TbDisableMenuItem(menu->NativeMenu(), 0);
+    // Several menus may share the command; the bar is drawn again once, after the last of them.
+    bool found = false;
+    for (VMenu* menu : fMenus) {
+        if (menu->GetCommand() != command)
+            continue;
+        found = true;
+        if (menu->NativeMenu() != nullptr) {
+            if (command->IsEnabled())
+                TbEnableMenuItem(menu->NativeMenu(), 0);
+            else
+                TbDisableMenuItem(menu->NativeMenu(), 0);
+        }
+        menu->CommandChanged(command);
     }
-    menu->CommandChanged(command);
-    TbDrawMenuBar();
+    if (found)
+        TbDrawMenuBar();
 }
 
 bool VMenuBar::TakeChoice(int32_t choice)
